The tests of the diff's open-addressing indexes leave the probing itself largely to chance. No test deliberately stores keys that share a home slot or run past the end of the table, and after growth only a few of the stored keys are looked up again. The address set is likewise asked for a single member at the end. Please make the tests pin shared home slots with wrap-around, look up every stored key and declaration after growth, and check that a reused scratch index forgets a long chain. A misplaced key would silently pair the wrong declarations.

FlatIndex and DeclAddressSet both use linear probing: a key starts at its home slot and moves on by one, wrapping at the mask, until it meets itself or a free slot. The parts that can go wrong are the walk along a chain, the wrap from the last slot to the first, and the move into a larger table. The present tests reach these parts only as a side effect of inserting many keys, and none of them says that a collision takes place.

The checks after the insertion loop are also thin. The size is compared, then Find is asked about 0, 1ULL << 63 and 4096 * 999, plus one absent key. The size check would notice an entry that is dropped during growth, because the count is rebuilt by reinsertion. It would not notice an entry that is still counted but can no longer be reached, or one that has taken over another key's position. For example, 4096 goes in once, Insert returns its position, and nothing asks for it again after later growth. With a lookup of every element of keys, Find(4096) has to return the index at which 4096 stands in that vector.

That loop needs one exception. Zero is in the vector twice and the first position wins, so both occurrences must give 0 and not their own index. The condition keys[i] == 0 covers this, and every other key is expected at its own index. I keep the existing single lookups, since they name the interesting keys directly and cost nothing.

For deliberate collisions I need keys whose home slot is known. Hard-coded numbers would be opaque and would quietly stop colliding if the mixing constant changed. FlatHomeSlot is a free function in the header, so a small helper can search for keys with it. The search tries 1, 2, 3 and so on, and keeps a key when its home under mask 1023 is 1023. About one key in 1024 qualifies, so a hundred keys take roughly a hundred thousand cheap steps.

I choose the last slot of a 1024-slot table for a reason. A home of 1023 means that the low ten bits of the mixed value are all ones, and a smaller power-of-two table uses fewer of the same bits. The same key therefore has the last slot as its home in tables of 8, 16, 32 slots and upwards to 1024. The collision survives each growth step, and the second key of the chain already has to wrap. Keys chosen for one small capacity would collide there and scatter as soon as the table grows, and they would tie the test to the private minimum capacity.

Here is the start of the trace. The index is never reset, so the first insertion finds no slots and makes a table of 8. The first key lands in slot 7, and the second, third and fourth wrap to slots 0, 1 and 2. The fifth insertion sees that (4 + 1) * 2 exceeds 8, so the table doubles to 16. Growth walks the old slots from 0 upwards, so the second key is reinserted first and takes slot 15, while the first key ends up in slot 2. The chain order changes, but the positions 0 to 3 must still travel with their keys, and this is exactly what a lookup of each key verifies.

The same test should cover the negative side. Before each insertion, Find on that key must return NONE, although it shares its home with everything already stored. I also ask the helper for one key more than I insert, and that spare key must still be absent at the end, after a walk over the whole chain. Inserting a stored key again with position 5000 must return the old position, and the size must remain 100. At 100 keys the load limit of one half leads to 256 slots, well below 1024, so the collision property holds throughout.

The reset test has a gap of its own: it resets an index that holds a single key. A scratch index is meant for repeated use, so the more telling case is one that has grown and holds a long chain when it is reset. I run two rounds over the same hundred keys on one index. Each round begins with Reset(1) and expects every key to be absent, then stores positions offset by round * 1000. In the second round the first key must come back as 1000, so a leftover entry would show up as 0.

For DeclAddressSet I cannot choose addresses, so I do not try to force collisions there. What I can do is check membership at the moments that matter. When i reaches 150 the set holds 150 declarations and reserve(1000) moves them into a larger table; right after this, each declaration in order must still be counted. I also call reserve(1) there, which must be harmless because the set already holds more than that. At the end, the single question about decls[123] becomes a question about each of the 300 declarations, which still includes that one.

All of these expectations follow from the behaviour of the header as it stands, so no production code has to change. The comment at the top of the tests lists what they pin down, so it should mention the shared home slot as well. The existing check of the iteration order stays in place, and it now also confirms that the extra reserve(1) does not disturb the order.

@@ -1,5 +1,6 @@
 // The open-addressing indexes of the diff: first position wins, growth keeps every entry,
-// a reset scratch index forgets its keys, and the address set iterates in insertion order.
+// keys that share a home slot stay apart, a reset scratch index forgets its keys, and the
+// address set iterates in insertion order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,20 @@
 
 using Quorvel::AST::Decl;
 using Quorvel::AST::VarDecl;
+
+// The first `count` keys whose home is the last slot of a 1024-slot table. The low ten bits of
+// their mixed value are all ones, so the last slot is their home in every smaller table too.
+std::vector<std::uint64_t> KeysOfTheLastSlot(std::size_t count)
+{
+    constexpr std::size_t MASK = 1023;
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t key = 1; keys.size() < count; ++key) {
+        if (FlatHomeSlot(key, MASK) == MASK) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 TEST(FlatIndexTest, KeepsTheFirstPositionOfAKeyAcrossGrowth)
 {
@@ -30,10 +45,33 @@
         EXPECT_EQ(index.Insert(keys[i], static_cast<std::uint32_t>(i)), expected) << keys[i];
     }
     EXPECT_EQ(index.Size(), keys.size() - 1) << "0 came twice";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(index.Find(keys[i]), keys[i] == 0 ? 0 : i) << keys[i];
+    }
     EXPECT_EQ(index.Find(0), 0u);
     EXPECT_EQ(index.Find(1ULL << 63), 3u);
     EXPECT_EQ(index.Find(4096 * 999), keys.size() - 1);
     EXPECT_EQ(index.Find(4096 * 1000), FlatIndex<std::uint64_t>::NONE);
+}
+
+TEST(FlatIndexTest, KeysOfOneHomeSlotWrapAroundAndStayApart)
+{
+    // One key more than is stored: the last one shares the home slot but stays absent.
+    std::vector<std::uint64_t> keys = KeysOfTheLastSlot(101);
+    const std::uint64_t absent = keys.back();
+    keys.pop_back();
+    // Never reset: the first insertion makes the first table.
+    FlatIndex<std::uint64_t> index;
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(index.Find(keys[i]), FlatIndex<std::uint64_t>::NONE) << keys[i];
+        EXPECT_EQ(index.Insert(keys[i], i), i) << keys[i];
+    }
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(index.Find(keys[i]), i) << keys[i];
+        EXPECT_EQ(index.Insert(keys[i], 5000), i) << keys[i];
+    }
+    EXPECT_EQ(index.Size(), keys.size());
+    EXPECT_EQ(index.Find(absent), FlatIndex<std::uint64_t>::NONE);
 }
 
 TEST(FlatIndexTest, ResetForgetsEveryKey)
@@ -49,6 +87,19 @@
     EXPECT_EQ(index.Insert(&b, 3), 3u);
     EXPECT_EQ(index.Insert(&b, 4), 3u);
     EXPECT_EQ(index.Find(&b), 3u);
+
+    // The same for an index that grew and holds one long chain of slots.
+    const std::vector<std::uint64_t> keys = KeysOfTheLastSlot(100);
+    FlatIndex<std::uint64_t> scratch;
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        scratch.Reset(1);
+        for (std::uint64_t key : keys) {
+            EXPECT_EQ(scratch.Find(key), FlatIndex<std::uint64_t>::NONE) << key;
+        }
+        for (std::uint32_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(scratch.Insert(keys[i], round * 1000 + i), round * 1000 + i) << keys[i];
+        }
+    }
 }
 
 TEST(DeclAddressSetTest, InsertsOnceAndIteratesInInsertionOrder)
@@ -68,6 +119,10 @@
         order.push_back(decls[i].get());
         if (i == 150) {
             set.reserve(1000);
+            set.reserve(1); // Fewer than it holds: nothing to do.
+            for (const Decl* decl : order) {
+                EXPECT_EQ(set.count(decl), 1u) << "after the move to a larger table";
+            }
         }
     }
     for (int i = 0; i < 300; i += 2) {
@@ -82,7 +137,9 @@
     EXPECT_EQ(iterated, order);
     VarDecl outside;
     EXPECT_EQ(set.count(&outside), 0u);
-    EXPECT_EQ(set.count(decls[123].get()), 1u);
+    for (const auto& decl : decls) {
+        EXPECT_EQ(set.count(decl.get()), 1u);
+    }
     EXPECT_EQ(set.count(nullptr), 0u);
 }
 
